When several threads call spawn_process at once, a child waiting for before_run can be kept alive by another child that is also waiting. Refusing one start can then block until the other is let go, and if the agent dies, two such children can wait on each other forever. An exception thrown by before_run also leaves the child waiting and the pipes of that start open. A start should depend only on its own before_run, and a child that gets no go-ahead should exit and be collected by its start. The documentation of before_run already promises that no child is left behind.

The gate works by the end of a pipe. The child blocks in a one-byte read on gate_fd, and the agent either writes the byte or closes gate[1]. A read that returns anything other than 1 makes the child call _exit(127). This is only reliable if no process other than the agent holds the write end, because a pipe reads as ended only when its last write end is closed.

The present child takes care of its own copy only: it calls close on gate_write_fd before the read. Everything else it inherited from 3 up is marked close-on-exec through close_range with the CLOEXEC flag, or through fcntl in the fallback loop. Marked descriptors stay open until exec, and a child waiting at the gate has not reached exec. So for the whole of before_run it holds a copy of every descriptor the agent had open at the fork, including the pipe ends of other starts in progress.

Take two threads. Start A has its report pipe on 18 and 19 and its gate on 20 and 21, and start B has its report pipe on 28 and 29 and its gate on 30 and 31. While A is inside before_run, the agent still holds 21, so B's fork copies 21 into child B, which then waits at its own gate. If A's before_run now returns an error, the agent closes 21 and calls waitpid on child A. Child A does not see the end of the pipe, because child B still has 21 open, and A's start blocks until B's before_run finishes.

The agent dying can be worse. If both sets of pipes exist before either fork, child A holds 31 and child B holds 21. With the agent gone, each child keeps the other's gate open and neither read returns. Unless die_with_parent is set, both processes stay forever. The comment on before_run in the header says that an agent that dies meanwhile leaves no child behind, so this breaks a stated promise.

The report pipe has the same weakness in a narrower window. The agent closes report[1] soon after its own fork, but a child forked by another thread before that close keeps a copy. If that child then waits at its gate, the read of report[0] in the first start gets no end of file, although its own program is already running. This also affects a start without before_run, if it overlaps with one that has it.

The fix belongs in the child: it should really close what it inherited, and do so before it waits. Exec would have closed these descriptors anyway, so the program that finally runs sees no difference. Only two descriptors are needed between that point and exec, namely report_fd and gate_fd, and both are created close-on-exec, so they still vanish on a successful exec.

I consider a mutex around the start instead. Held only from the creation of the pipes to the close of the child's ends, it would not help, since B could still fork during A's before_run and copy 21. Held through before_run as well, it would make every start wait for the slowest callback, which is the very dependency I want to remove. Turning die_with_parent on for gated starts is no answer either, because it ties the child to the spawning thread and does nothing about a refused start while the agent lives.

Closing around two kept descriptors means closing up to three ranges. close_inherited takes the kept numbers in ascending order and closes the span before each, then everything after the last. For child A it is called with 19 and 20: it closes 3 to 18, finds the span from 20 to 19 empty, and closes from 21 up, which covers both 21 and 31. Child B closes 3 to 28 and 31 up, so 21 goes as well. After that, each gate's write end exists only in the agent, and its closing ends the read at once.

Without before_run, gate_fd is -1. With report_fd at 9, for example, the -1 is skipped, and the child closes 3 to 8 and everything from 10. The separate close of gate_write_fd becomes redundant, because that number always falls in a closed range, so the parameter goes too. If a dup2 has already failed, nothing is closed, but that child skips the gate, reports its error and exits.

The fallback for kernels without close_range keeps its present bounds: the RLIMIT_NOFILE value capped at 1 << 20, or 65536 when the limit is unknown or infinite. It calls close instead of fcntl. This code runs between fork and exec in a process with several threads, so it must not allocate or take a lock; the helpers make system calls and do integer arithmetic only.

The second hole is in the agent. before_run is a std::function and may throw, for instance std::bad_alloc. Today the exception leaves spawn_process past both the close of gate[1] and the waitpid. Five descriptors stay open, namely in[1], out[0], err[0], report[0] and gate[1], and with no die_with_parent the child waits for as long as the agent runs. Nobody has a Process for it, so nobody can end or collect it through this interface.

I prefer destructors to a catch block, since the refused start and the exception then share one path. HeldChild is constructed before the callback runs. Unless release has written the byte and closed the gate, its destructor closes the gate and waits for the child. SpawnPipes replaces the close_all lambda, so the remaining ends close on every way out. An exception still reaches the caller unchanged, and an error from before_run is still returned without added context. The order is also kept: the gate is closed first, then the child is collected, then the other pipes close. Binding in, out, err, report and gate as references to the members lets the rest of the function keep its names.

Waiting in a destructor deserves a second look. It is safe here because the child's only blocking step is the gate read, and with siblings no longer holding the write end, closing it makes the child exit promptly. The two halves therefore belong together: without the closing in the child, the destructor could block during unwinding for as long as another start's callback runs. On success, all pipe members are -1 by the time the function returns, since the three kept ends pass to Pipe objects and are cleared.

A test can pin the refused case without relying on luck. A's before_run launches start B on another thread, waits until B's before_run has been entered, and returns an error. A's start must then return that error while B is still held, checked through a future with a generous limit, and B is released afterwards. A second test throws from before_run, expects the same exception, and checks that waitpid on the recorded pid gives ECHILD, which shows that the child was collected. The mutual hold after the agent's death needs a helper process and exact timing, so I would rely there on the same closing that the first test exercises. The existing process tests should pass as they are.

@@ -63,12 +63,59 @@
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
-// Resetting to -1 makes a second call harmless, which lets close_all in spawn_process run after
+// Resetting to -1 makes a second call harmless, which lets the destructor of SpawnPipes run after
 // some ends are already closed.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The pipes of one start. Ends still open when it goes out of scope are closed, also when
+// before_run throws. Starting at -1 allows that at any stage, and tells the child there is no gate
+// when before_run is not set.
+struct SpawnPipes {
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1}, gate[2] = {-1, -1};
+
+  SpawnPipes() = default;
+  SpawnPipes(const SpawnPipes&) = delete;
+  SpawnPipes& operator=(const SpawnPipes&) = delete;
+  ~SpawnPipes() {
+    for (int* p : {in, out, err, report, gate}) {
+      close_fd(p[0]);
+      close_fd(p[1]);
+    }
+  }
+};
+
+// A child waiting at the gate. Unless release gave it the go-ahead, the destructor closes the gate,
+// which makes the child exit, and collects it.
+class HeldChild {
+ public:
+  // `gate_fd` is the gate's write end; it reads -1 once the child has been let go.
+  HeldChild(pid_t pid, int& gate_fd) : pid_(pid), gate_fd_(gate_fd) {}
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+  ~HeldChild() {
+    if (gate_fd_ < 0) return;
+    close_fd(gate_fd_);
+    int st = 0;
+    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  void release() {
+    const char go = 1;
+    ssize_t w;
+    do {
+      w = ::write(gate_fd_, &go, 1);
+    } while (w < 0 && errno == EINTR);
+    close_fd(gate_fd_);
+  }
+
+ private:
+  pid_t pid_;
+  int& gate_fd_;
+};
 
 // A close-on-exec pipe whose two ends are both above the standard descriptors, so that placing
 // them on 0-2 in the child can never overwrite one another.
@@ -119,9 +166,34 @@
   return fail(os_error(err));
 }
 
+// Closes the descriptors from first to last, both included. Used between fork and exec, so it
+// neither allocates nor locks.
+void close_span(unsigned first, unsigned last) {
+  if (first > last || ::syscall(SYS_close_range, first, last, 0u) == 0) return;
+  // Older kernels: close every descriptor the limit allows.
+  struct rlimit rl;
+  unsigned top = 65536;
+  if (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
+    top = static_cast<unsigned>(std::min<rlim_t>(rl.rlim_cur, 1u << 20));
+  }
+  for (unsigned fd = first; fd < top && fd <= last; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Closes all the child inherited from 3 up, except the two descriptors it needs until the exec.
+// `gate_fd` is -1 when there is no gate.
+void close_inherited(int report_fd, int gate_fd) {
+  unsigned next = 3;
+  for (int keep : {std::min(report_fd, gate_fd), std::max(report_fd, gate_fd)}) {
+    if (keep < 0) continue;
+    close_span(next, static_cast<unsigned>(keep) - 1);
+    next = static_cast<unsigned>(keep) + 1;
+  }
+  close_span(next, ~0u);
+}
+
 // The child's side between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const char* path, char* const* argv, const SpawnOptions& options, pid_t parent,
-                             int in_fd, int out_fd, int err_fd, int report_fd, int gate_fd, int gate_write_fd) {
+                             int in_fd, int out_fd, int err_fd, int report_fd, int gate_fd) {
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
@@ -148,20 +220,12 @@
   // The sources are all 3 or higher, so each dup2 makes a real copy, and copies do not carry the
   // close-on-exec flag. That is why 0-2 survive the exec.
   if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) err = errno;
-  // Descriptors are marked, not closed, because the gate and report pipes are still needed before
-  // the exec.
-  if (err == 0 && ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) != 0) {
-    // Older kernels: mark every descriptor the limit allows.
-    struct rlimit rl;
-    long top = (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) ? static_cast<long>(rl.rlim_cur)
-                                                                                       : 65536;
-    for (long fd = 3; fd < top && fd < 1 << 20; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-  }
-  // The child inherited its own copy of the gate's write end. Left open, it would keep the read
-  // below from ever seeing the end of the pipe.
+  // Closed now, not left to the exec: the child may hold write ends of its own gate and of the
+  // gates and report pipes of starts in other threads. Kept open during the wait below, they would
+  // hide the end of those pipes. The two descriptors kept are close-on-exec since make_pipe.
+  if (err == 0) close_inherited(report_fd, gate_fd);
   if (err == 0 && gate_fd >= 0) {
     // The agent's go-ahead; the end of the pipe instead means it declined or died.
-    ::close(gate_write_fd);
     char go = 0;
     ssize_t r;
     do {
@@ -420,26 +484,14 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // Starting at -1 lets close_all run at any stage, and tells the child there is no gate when
-  // before_run is not set.
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1}, gate[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int* p : {in, out, err, report, gate}) {
-      close_fd(p[0]);
-      close_fd(p[1]);
-    }
-  };
+  // The names refer to the members, so whatever is open in them is closed on every way out.
+  SpawnPipes pipes;
+  auto& [in, out, err, report, gate] = pipes;
   for (int* p : {in, out, err, report}) {
-    if (auto r = make_pipe(p); !r) {
-      close_all();
-      return start_error(r.error());
-    }
+    if (auto r = make_pipe(p); !r) return start_error(r.error());
   }
   if (options.before_run) {
-    if (auto r = make_pipe(gate); !r) {
-      close_all();
-      return start_error(r.error());
-    }
+    if (auto r = make_pipe(gate); !r) return start_error(r.error());
   }
 
   // No handler of the agent may run in the child before its dispositions are reset.
@@ -450,11 +502,10 @@
   // agent had died.
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid == 0) exec_child(path.c_str(), argv.data(), options, parent, in[0], out[1], err[1], report[1], gate[0], gate[1]);
+  if (pid == 0) exec_child(path.c_str(), argv.data(), options, parent, in[0], out[1], err[1], report[1], gate[0]);
   int fork_err = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (pid < 0) {
-    close_all();
     return start_error(os_error(fork_err));
   }
   // Both sides set the group, so it is in place whichever runs first.
@@ -467,24 +518,12 @@
   close_fd(report[1]);
   if (options.before_run) {
     close_fd(gate[0]);
+    // Made before the call: an error and an exception both leave through its destructor, which
+    // ends and collects the child.
+    HeldChild held(pid, gate[1]);
     auto ready = options.before_run(static_cast<std::uint32_t>(pid));
-    if (ready) {
-      const char go = 1;
-      ssize_t w;
-      do {
-        w = ::write(gate[1], &go, 1);
-      } while (w < 0 && errno == EINTR);
-    }
-    // Closed without the byte, the gate reads as ended and the child exits, so the wait below
-    // finishes.
-    close_fd(gate[1]);
-    if (!ready) {
-      int st = 0;
-      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
-      close_all();
-      return fail(std::move(ready.error()));
-    }
+    if (!ready) return fail(std::move(ready.error()));
+    held.release();
   }
 
   int child_err = 0;
@@ -499,7 +538,6 @@
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    close_all();
     return start_error(os_error(child_err));
   }
 
